The tests for long operations check a blank, format or close at a few moments and then mostly ask whether the drive is ready again. A progress value that falls back late in a CD-RW blank, or a drive summary that still names a finished operation, would go unnoticed. Please follow these operations to their end. Also cover a CD-RW that is recorded again after a blank, an immediate blank of a DVD-RW, a blank refused by an injected fault, and a second drive used during a blank. Existing checks and time limits must stay as strict as they are.

The weak spot is what happens between the first busy answer and the moment the drive is ready. In the CD-RW blank test, `s2` is sampled 300 ms after an earlier sample and compared with `p1`. After that, a loop sends TEST UNIT READY up to 40 times, 100 ms apart, and looks only at `Good()`. The progress reported during the rest of the blank is never read.

An example makes the gap concrete. Suppose `p1` is 26214, which is about 40 %, and `s2` gives 45875, which is about 70 %. If the next REQUEST SENSE gave 20000, the present loop would not notice, because it never sends REQUEST SENSE. With the new code, 20000 is compared with 45875 through `EXPECT_GE`, and the test fails at that sample.

The second gap is the drive summary. `TDriveSummary::Operation` is documented as "blank", "format", "close" or empty. In the per-drive clock test, the present lines expect "blank" while the operation runs, then sleep for 700 ms and check only that the drive is ready. A summary that still said "blank" at that point would pass. The waiting code in the format test and the immediate part of the close test do not read the summary at all.

I want one way to wait and one way to read each value, so I add small helpers to the anonymous namespace. `WaitUntil` takes a callable, runs it every 20 ms and returns false once its limit has passed. `Progress` decodes a REQUEST SENSE reply. `RunningOperation` returns the operation from `GetDrive`, or an error text that cannot be mistaken for an empty operation.

A derived fixture would also have worked, since `Cmd` is a protected member of `VrecTest`. However, it would move these tests into another suite and change their names, and somebody may filter on those names. A free function template that receives a lambda avoids this, because a lambda written inside a test body can call `Cmd` and `DiscInfo` directly.

The limits must not become looser. The two loops of 40 rounds at 100 ms allow about 4 s, so 4000 ms is the default of `WaitUntil`. The quick format loop runs 50 rounds at 50 ms, so that call passes 2500 explicitly. The function calls `done` before it looks at the clock, so a thread that wakes up late still gets one more look at the drive.

I keep the 700 ms sleeps in the close test and the clock test. They follow operations scaled to 0.5 s, and polling for up to 4 s there would accept a clock that runs several times too slowly. A late wake-up does no harm in these places, because the operation has only had more time to finish. What I add there is the check that the summary has become empty.

The sampling loop has one race to respect: the blank can end between a refused TEST UNIT READY and the REQUEST SENSE that follows it. The reply then no longer has to carry a progress value. `Progress` returns -1 unless byte 12 is 04h and bit 7 of byte 15 is set, and the loop skips such a reply. The comparison is "not smaller" rather than "larger", because two samples about 20 ms apart may round to the same value. The strict comparison of `s2` with `p1` stays.

For the DVD+RW format, I read the summary while READ DISC INFORMATION still answers 04h/04h and expect "format". Once the command succeeds, I expect an empty operation, `Formatted` set and a disc status of "complete". The status agrees with the 1Eh that the test already expects from the disc information. For the close, I expect "close" while the drive is busy. Afterwards, block 9 must still hold pattern 1, and a write at 11700, where track 2 starts, must succeed.

A blank that merely ends is not yet a useful blank, so a new test records a CD-RW, blanks it and records it again. The first recording is 100 blocks of pattern 1, and the summary then shows one session. After the blank, the summary must show "empty", no sessions and a `Recorded` of 0. The second recording is 50 blocks of pattern 6, and blocks 0 and 49 are read with `fua`, so the answer comes from the medium and not from the drive's cache.

The DVD-RW gets its own test for BLANK with the immediate bit. It expects 2/04h/07h from TEST UNIT READY, ASC 04h for a write during the blank, and a blank, erasable disc with next writable address 0 at the end. How long the drive models this blank is an inference on my part: with a clock of 40 it probably takes a second or two, well inside the 4 s limit, and that is worth confirming on the first run.

Faults and long operations also meet. A `notready` fault with `op=A1` should answer the BLANK command instead of letting it start. The new test checks the 2/04h/08h answer, an empty operation, a ready drive and block 50 still holding pattern 1. The fault has no count, so it is spent after one hit, and the same command then starts a real blank. This second half shows that the refusal came from the fault and not from the CDB or the disc.

The last new test uses two drives, because busy state belongs to one drive and nothing in these places checks that it stays there. The CD-RW drive blanks with a clock of 20, so the 40 s operation takes 2 s and leaves time for commands to the other drive. That other drive must be ready, take 10 blocks at address 0 and show no operation, while the first still answers ASC 04h and names "blank". After the wait, the second drive must continue its track at block 10.

Some timing dependence remains, since a test that observes a busy drive has to reach it before the operation ends. I accept that, because the present tests work the same way and the new windows are of similar size. The tests should pin down behaviour at both ends of an operation: the right name and refusal while it runs, and an empty name with a correct disc once it is over. Only the tests change, so the recorder itself, its settings and its command answers are untouched.

@@ -15,12 +15,48 @@
 
 namespace {
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// CDBs for following a long operation.
+const std::vector<uint8_t> kTestUnitReady = {0x00, 0, 0, 0, 0, 0};
+const std::vector<uint8_t> kRequestSense = {0x03, 0, 0, 0, 18, 0};
+const std::vector<uint8_t> kMinimalBlank = {0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // immediate
+
+// Calls `done` every 20 ms until it returns true. Returns false when limitMs
+// pass first.
+template <typename TDone>
+bool WaitUntil(TDone done, int limitMs = 4000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    SleepMs(20);
+  }
+  return true;
+}
+
+// The progress in a REQUEST SENSE reply, as a fraction of 65536; -1 when the
+// reply carries none because no long operation runs.
+int Progress(const TReply &reply) {
+  if (reply.Data[12] != 0x04 || !(reply.Data[15] & 0x80))
+    return -1;
+  return (reply.Data[16] << 8) | reply.Data[17];
+}
+
+// The long operation named in the drive's summary, empty when none runs.
+std::string RunningOperation(const std::string &name) {
+  vrec::TDriveSummary s;
+  std::string err;
+  if (!vrec::GetDrive(name, s, err))
+    return "no summary: " + err;
+  return s.Operation;
+}
+
 const std::vector<uint8_t> kPlusRwFormat = {0x00, 0x82, 0x00, 0x08, 0x00, 0x23, 0x05, 0x40, 0x98, 0x00, 0x00, 0x00};
 }  // namespace
 
 TEST_F(VrecTest, BlankReportsProgressUntilDone) {
-  // The loop below polls TEST UNIT READY up to 40 times, 100 ms apart, so it allows about 4 s for
-  // a blank expected to take 1 s.
+  // WaitUntil polls TEST UNIT READY for up to 4 s, which is ample for a blank expected to take
+  // 1 s.
   setenv("SKARVO_VDRIVE_CLOCK", "40", 1);  // a 40 s minimal blank takes 1 s
   Drive("w", "dvd-writer", "CD-RW");
   const uint8_t t = Target("w");
@@ -58,12 +94,23 @@
   SleepMs(300);
   TReply s2 = Cmd({0x03, 0, 0, 0, 18, 0}, 1, 18, {}, t);
   // Progress only grows, so a later sample must be larger than the first one.
-  EXPECT_GT((s2.Data[16] << 8) | s2.Data[17], p1);
-  bool ready = false;
-  for (int i = 0; i < 40 && !ready; ++i, SleepMs(100))
-    ready = Cmd({0x00, 0, 0, 0, 0, 0}, 0, 0, {}, t).Good();
-  ASSERT_TRUE(ready);
-  TReply rs = Cmd({0x03, 0, 0, 0, 18, 0}, 1, 18, {}, t);
+  int last = Progress(s2);
+  EXPECT_GT(last, p1);
+  // Until the drive is ready, no sample may fall behind the one before it. The blank can end
+  // between the two commands, and a reply without progress is then skipped.
+  const bool ended = WaitUntil([&] {
+    if (Cmd(kTestUnitReady, 0, 0, {}, t).Good())
+      return true;
+    const int p = Progress(Cmd(kRequestSense, 1, 18, {}, t));
+    if (p >= 0) {
+      EXPECT_GE(p, last);
+      last = p;
+    }
+    return false;
+  });
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(RunningOperation("w"), "");
+  TReply rs = Cmd(kRequestSense, 1, 18, {}, t);
   // Once the blank has finished, REQUEST SENSE no longer reports an ASC.
   EXPECT_EQ(rs.Data[12], 0);
   TReply di = DiscInfo(t);
@@ -77,6 +124,39 @@
   Drive("r", "dvd-writer", "CD-R");
   // BLANK without the immediate bit on a CD-R drive is refused with ASC 30h.
   EXPECT_EQ(Cmd({0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, {}, Target("r")).Asc, 0x30);
+}
+
+TEST_F(VrecTest, BlankedCdRwIsEmptyAndTakesNewData) {
+  setenv("SKARVO_VDRIVE_CLOCK", "40", 1);  // a 40 s minimal blank takes 1 s
+  Drive("w", "dvd-writer", "CD-RW");
+  const uint8_t t = Target("w");
+  ASSERT_TRUE(SetWriteType(1, false, 3, t).Good());
+  ASSERT_TRUE(Write(0, 100, 1, t).Good());
+  ASSERT_TRUE(CloseSession(t).Good());
+  std::string err;
+  vrec::TDriveSummary before;
+  ASSERT_TRUE(vrec::GetDrive("w", before, err)) << err;
+  EXPECT_EQ(before.Operation, "");
+  EXPECT_EQ(before.Sessions, 1);
+  EXPECT_GE(before.Recorded, 100u);
+  ASSERT_TRUE(Cmd(kMinimalBlank, 0, 0, {}, t).Good());
+  ASSERT_TRUE(WaitUntil([&] { return Cmd(kTestUnitReady, 0, 0, {}, t).Good(); }));
+  // The summary shows an empty disc, not the recording from before the blank.
+  vrec::TDriveSummary after;
+  ASSERT_TRUE(vrec::GetDrive("w", after, err)) << err;
+  EXPECT_EQ(after.Operation, "");
+  EXPECT_EQ(after.DiscStatus, "empty");
+  EXPECT_EQ(after.Sessions, 0);
+  EXPECT_EQ(after.Recorded, 0u);
+  // The disc is recorded again from block 0, and the new data comes back from the medium.
+  ASSERT_TRUE(SetWriteType(1, false, 3, t).Good());
+  ASSERT_TRUE(Write(0, 50, 6, t).Good());
+  ASSERT_TRUE(CloseSession(t).Good());
+  for (uint32_t lba : {0u, 49u}) {
+    TReply rd = Read(lba, 1, t, true);
+    ASSERT_TRUE(rd.Good()) << lba;
+    EXPECT_EQ(rd.Data[100], 6) << lba;
+  }
 }
 
 TEST_F(VrecTest, UnformattedDvdPlusRwIsFormattedThenOverwritable) {
@@ -116,11 +196,15 @@
   EXPECT_EQ(r.Key, 2);
   EXPECT_EQ(r.Asc, 0x04);
   EXPECT_EQ(r.Ascq, 0x04);  // format in progress
-  bool ready = false;
+  EXPECT_EQ(RunningOperation("w"), "format");
   // This allows up to 4 s for a format scaled to take 1 s.
-  for (int i = 0; i < 40 && !ready; ++i, SleepMs(100))
-    ready = DiscInfo(t).Good();
-  ASSERT_TRUE(ready);
+  ASSERT_TRUE(WaitUntil([&] { return DiscInfo(t).Good(); }));
+  std::string err;
+  vrec::TDriveSummary s;
+  ASSERT_TRUE(vrec::GetDrive("w", s, err)) << err;
+  EXPECT_EQ(s.Operation, "");
+  EXPECT_TRUE(s.Formatted);
+  EXPECT_EQ(s.DiscStatus, "complete");
   di = DiscInfo(t);
   // Disc status 10b (complete), last session state 11b (complete), and erasable bit 4 together
   // make 1Eh.
@@ -153,6 +237,29 @@
   EXPECT_TRUE(Cmd({0x5B, 0, 3, 0, 0, 0xFF, 0, 0, 0, 0}, 0, 0, {}, t).Good());
 }
 
+TEST_F(VrecTest, DvdRwBlankWithImmediateKeepsTheDriveBusy) {
+  setenv("SKARVO_VDRIVE_CLOCK", "40", 1);
+  Drive("w", "dvd-writer", "DVD-RW");
+  const uint8_t t = Target("w");
+  ASSERT_TRUE(Write(0, 64, 1, t).Good());
+  ASSERT_TRUE(CloseSession(t).Good());
+  ASSERT_TRUE(Cmd(kMinimalBlank, 0, 0, {}, t).Good());
+  TReply r = Cmd(kTestUnitReady, 0, 0, {}, t);
+  EXPECT_EQ(r.Status, SS_ERR);
+  EXPECT_EQ(r.Key, 2);
+  EXPECT_EQ(r.Asc, 0x04);
+  EXPECT_EQ(r.Ascq, 0x07);
+  EXPECT_EQ(RunningOperation("w"), "blank");
+  EXPECT_EQ(Write(0, 16, 2, t).Asc, 0x04);
+  ASSERT_TRUE(WaitUntil([&] { return Cmd(kTestUnitReady, 0, 0, {}, t).Good(); }));
+  EXPECT_EQ(RunningOperation("w"), "");
+  TReply di = DiscInfo(t);
+  ASSERT_TRUE(di.Good());
+  EXPECT_EQ(di.Data[2] & 0x13, 0x10);  // blank and erasable
+  // The refused write left nothing behind: recording starts at 0 again.
+  EXPECT_EQ(Be32(TrackInfo(1, t).Data, 12), 0u);
+}
+
 TEST_F(VrecTest, DvdRwMinimalBlankThenQuickFormat) {
   Drive("w", "dvd-writer", "DVD-RW");
   const uint8_t t = Target("w");
@@ -183,10 +290,8 @@
   // Bytes 6–7 of the configuration header hold the current profile, which has already changed 60
   // ms into the format.
   EXPECT_EQ(Be16(cfg.Data, 6), 0x0013);
-  bool ready = false;
-  for (int i = 0; i < 50 && !ready; ++i, SleepMs(50))
-    ready = Cmd({0x00, 0, 0, 0, 0, 0}, 0, 0, {}, t).Good();
-  ASSERT_TRUE(ready);
+  ASSERT_TRUE(WaitUntil([&] { return Cmd(kTestUnitReady, 0, 0, {}, t).Good(); }, 2500));
+  EXPECT_EQ(RunningOperation("w"), "");
   EXPECT_TRUE(SetWriteType(0, false, 3, t).Good());
   EXPECT_TRUE(Write(0, 32, 4, t).Good());
   // 4096 is a multiple of 16, so this write starts on an ECC block boundary.
@@ -211,15 +316,20 @@
   // The second argument sets the immediate bit, so the close returns at once while the drive stays
   // busy.
   ASSERT_TRUE(CloseSession(t, true).Good());
-  TReply r = Cmd({0x00, 0, 0, 0, 0, 0}, 0, 0, {}, t);
+  TReply r = Cmd(kTestUnitReady, 0, 0, {}, t);
   EXPECT_EQ(r.Asc, 0x04);
   EXPECT_EQ(r.Ascq, 0x07);
+  EXPECT_EQ(RunningOperation("w"), "close");
   // 700 ms is longer than the 0.5 s the scaled close takes.
   SleepMs(700);
-  EXPECT_TRUE(Cmd({0x00, 0, 0, 0, 0, 0}, 0, 0, {}, t).Good());
+  EXPECT_TRUE(Cmd(kTestUnitReady, 0, 0, {}, t).Good());
+  EXPECT_EQ(RunningOperation("w"), "");
   // The 10 written blocks are padded to 300. Adding 11400 (lead-out 6750, lead-in 4500 and pre-gap
   // 150) puts track 2 at 11700.
   EXPECT_EQ(Be32(TrackInfo(2, t).Data, 8), 300u + 11400u);  // a track is at least 300 blocks
+  // The closed session is readable, and the next one can be recorded behind it.
+  EXPECT_EQ(Read(9, 1, t).Data[100], 1);
+  EXPECT_TRUE(Write(11700, 5, 2, t).Good());
 }
 
 TEST_F(VrecTest, EveryFaultKind) {
@@ -307,6 +417,32 @@
             std::string::npos);
 }
 
+TEST_F(VrecTest, BlankRefusedByAFaultStartsNothing) {
+  setenv("SKARVO_VDRIVE_CLOCK", "40", 1);  // a 40 s minimal blank takes 1 s
+  Drive("w", "dvd-writer", "CD-RW");
+  const uint8_t t = Target("w");
+  ASSERT_TRUE(SetWriteType(1, false, 3, t).Good());
+  ASSERT_TRUE(Write(0, 100, 1, t).Good());
+  ASSERT_TRUE(CloseSession(t).Good());
+  std::string err;
+  ASSERT_TRUE(vrec::AddFault("w", "notready op=A1 ascq=8", err)) << err;
+  TReply r = Cmd(kMinimalBlank, 0, 0, {}, t);
+  EXPECT_EQ(r.Key, 2);
+  EXPECT_EQ(r.Asc, 0x04);
+  EXPECT_EQ(r.Ascq, 0x08);
+  // No operation runs, and the recording is still there.
+  EXPECT_EQ(RunningOperation("w"), "");
+  EXPECT_TRUE(Cmd(kTestUnitReady, 0, 0, {}, t).Good());
+  TReply rd = Read(50, 1, t);
+  ASSERT_TRUE(rd.Good());
+  EXPECT_EQ(rd.Data[100], 1);
+  // The fault is spent after one hit, so the same command now blanks the disc.
+  ASSERT_TRUE(Cmd(kMinimalBlank, 0, 0, {}, t).Good());
+  EXPECT_EQ(RunningOperation("w"), "blank");
+  ASSERT_TRUE(WaitUntil([&] { return Cmd(kTestUnitReady, 0, 0, {}, t).Good(); }));
+  EXPECT_EQ(Be32(TrackInfo(1, t).Data, 12), 0u);
+}
+
 TEST_F(VrecTest, FaultWrittenInTheSettingsFile) {
   Drive("w", "dvd-writer", "CD-R");
   const std::string path = dir_ + "/drives/w/settings";
@@ -367,15 +503,34 @@
   ASSERT_TRUE(vrec::SetSetting("w", "clock", "80", err)) << err;  // a 40 s minimal blank: 0.5 s
   ASSERT_TRUE(Cmd({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, {}, t).Good());
   EXPECT_EQ(Cmd({0x00, 0, 0, 0, 0, 0}, 0, 0, {}, t).Ascq, 0x07);
-  vrec::TDriveSummary s;
-  ASSERT_TRUE(vrec::GetDrive("w", s, err));
-  // While the blank runs, the summary names the long operation.
-  EXPECT_EQ(s.Operation, "blank");
+  // While the blank runs, the summary names the long operation; afterwards it names none.
+  EXPECT_EQ(RunningOperation("w"), "blank");
   SleepMs(700);
-  EXPECT_TRUE(Cmd({0x00, 0, 0, 0, 0, 0}, 0, 0, {}, t).Good());
+  EXPECT_TRUE(Cmd(kTestUnitReady, 0, 0, {}, t).Good());
+  EXPECT_EQ(RunningOperation("w"), "");
   // A non-numeric clock and an unknown medium are both refused.
   EXPECT_FALSE(vrec::SetSetting("w", "clock", "fast", err));
   EXPECT_FALSE(vrec::SetSetting("w", "medium", "FLOPPY", err));
+}
+
+TEST_F(VrecTest, BlankKeepsOnlyItsOwnDriveBusy) {
+  setenv("SKARVO_VDRIVE_CLOCK", "20", 1);  // a 40 s minimal blank takes 2 s
+  Drive("w", "dvd-writer", "CD-RW");
+  Drive("r", "dvd-writer", "CD-R");
+  const uint8_t w = Target("w"), r = Target("r");
+  ASSERT_TRUE(Cmd(kMinimalBlank, 0, 0, {}, w).Good());
+  // The other drive is ready and records while the blank runs.
+  EXPECT_TRUE(Cmd(kTestUnitReady, 0, 0, {}, r).Good());
+  ASSERT_TRUE(SetWriteType(1, false, 3, r).Good());
+  EXPECT_TRUE(Write(0, 10, 3, r).Good());
+  EXPECT_EQ(RunningOperation("r"), "");
+  // Its commands have not ended the blank of the first drive.
+  EXPECT_EQ(Cmd(kTestUnitReady, 0, 0, {}, w).Asc, 0x04);
+  EXPECT_EQ(RunningOperation("w"), "blank");
+  ASSERT_TRUE(WaitUntil([&] { return Cmd(kTestUnitReady, 0, 0, {}, w).Good(); }));
+  EXPECT_EQ(RunningOperation("w"), "");
+  // The end of the blank does not disturb the open track of the other drive.
+  EXPECT_TRUE(Write(10, 10, 3, r).Good());
 }
 
 TEST_F(VrecTest, DamagedSettingsAreReportedNotGuessed) {
